The FidelityFX resource description test covers many texture formats, but every texture in it is 64 by 32 with two mips and is described in the compute-read state. A description that returned those values regardless of the texture or the requested state would still pass. Please cover textures of other sizes and mip counts, including a full mip chain and a one-texel texture, and textures described for unordered access. Also check that describing one texture in both states changes the reported state but not the description. The existing format cases must keep their present checks.

The loop over `cases` creates one texture per row and compares each described field. The row supplies the format, usage and layer count, but the loop body fixes the rest. `desc.size` is `{64, 32, c.layers}`, `desc.mipLevelCount` is 2, and `FfxResource` is always called with `ZV_FFX_RESOURCE_STATE_COMPUTE_READ`. The expectations are the matching literals: 64, 32, 2 and 12.

That leaves four of the values `FfxResource` reports poorly tested. Width and height differ, so swapping them fails, but neither ever changes. The same holds for the mip count and the state. An implementation that ignored its `state` argument and stored 12 would pass every row, and so would one that always wrote a mip count of 2.

The state matters most, because it is a parameter of the function and not something read from the texture. The FidelityFX ABI header defines two states that the host passes, unordered access as 2 and compute read as 12, and an upscaling dispatch carries an output resource beside its inputs. The output is probably the one described for unordered access, so a wrong state there would be a real mistake that this test cannot catch today.

I want the table itself to carry these values, since it already pairs each texture with its expected description. The alternative is a second loop with its own table of sizes and states, but it would repeat the texture creation and all the field checks. Extra columns keep one loop and one set of expectations, and a new combination costs one row.

The existing rows should not have to repeat values they do not care about. I therefore give the new members default initializers: `width` 64, `height` 32, `mips` 2, and the compute-read state. The struct stays an aggregate, so a row that stops after `ffx_usage` takes those defaults and creates the same texture as before. The new members have to come last for this to work, because the rows are initialized by position.

The state needs two columns and not one. If the row held only `state` and the loop compared `r.state` with that same constant, the test would no longer pin the number 12, and a wrong value in the constant would go unnoticed. So `state` is what the loop passes, and `ffx_state` is the number it expects back, with a default of 12. This follows the way the table already writes `ffx_format` and `ffx_usage` as plain numbers.

Take the full mip chain row, an RGBA8Unorm texture of 256 by 128 with 9 mips. Nine is the most that WebGPU allows for it, because 256 halves eight times before it reaches 1. Under the present lines such a texture cannot be expressed: any row is created as 64 by 32 with 2 mips and checked against those numbers. With the new columns the loop creates the 256 by 128 texture and expects 256, 128 and 9, so a fixed mip count of 2 fails and the message names the row.

For the state, take the written storage output, 1920 by 1080 with one mip. Today the call would pass compute read and expect 12 whatever the texture is for. With the new columns it passes `ZV_FFX_RESOURCE_STATE_UNORDERED_ACCESS` and expects 2, so a `FfxResource` that always stored 12 fails there. The expected usage in that row is also 2, but that is the storage bit and has nothing to do with the state.

The remaining rows each separate values that could be confused. The motion vector texture of 90 by 160 is taller than it is wide, so a height derived from an assumption about orientation fails. The one-texel texture is the smallest size and has a single mip. The row with 6 layers and 3 mips, and the written one with 3 layers and 4 mips, keep the array size and the mip count apart. The sampled depth texture of 960 by 540 expects format 37, the surface format that sampled Depth32Float has at any size.

A table row describes its texture only once, so it cannot show that the state leaves the description alone. For that I add a test that describes one storage texture twice, first for unordered access and then for compute read. It expects states 2 and 12, the same resource in both results, and equal values in all eight description fields. I compare the fields one by one, because `ZvFfxResourceDescription` is a C struct without an equality operator, and separate checks name the field that differs.

I limit the new textures to two dimensions. The expected type in the loop is the literal 2, which is `ZV_FFX_RESOURCE_TYPE_TEXTURE2D`, and the ABI header defines no other resource type, so there is no agreed answer for a 3D texture that a test could pin. The formats and usages in the new rows are ordinary WebGPU combinations, so the Null back end, which validates calls but executes nothing, should accept them. If it did return a null texture for one, the `ASSERT_TRUE` on the handle stops the test and names the row.

The comment above the loop says that width, height and mip count are the same for all rows, which stops being true, so it has to describe the defaults and the rows that override them. It should still explain why the default width differs from the default height, because most rows rely on that. Nothing outside the test needs to change: `FfxResource` already takes the state as an argument, and its header says that sizes, layers and mips come from WebGPU.

@@ -29,6 +29,13 @@
     uint32_t layers;
     uint32_t ffx_format;
     uint32_t ffx_usage;
+    // Rows about formats stop here and take these defaults. `state` is what the call passes and
+    // `ffx_state` the number expected back.
+    uint32_t width = 64;
+    uint32_t height = 32;
+    uint32_t mips = 2;
+    uint32_t state = ZV_FFX_RESOURCE_STATE_COMPUTE_READ;
+    uint32_t ffx_state = 12;
   } cases[] = {
       {"colour", WGPUTextureFormat_RGBA8Unorm, kSampled, 1, 10, 0},
       {"sRGB colour", WGPUTextureFormat_RGBA8UnormSrgb, kSampled, 1, 12, 0},
@@ -48,33 +55,77 @@
       {"depth16 target", WGPUTextureFormat_Depth16Unorm, kTarget, 1, 23, 4},
       {"depth16 sampled", WGPUTextureFormat_Depth16Unorm, kTarget | kSampled, 1, 34, 0},
       {"no DXGI counterpart", WGPUTextureFormat_RGBA32Sint, kSampled, 1, 0, 0},
+      // Sizes, mip counts and states other than the defaults.
+      {"single mip", WGPUTextureFormat_RGBA8Unorm, kSampled, 1, 10, 0, 1920, 1080, 1},
+      {"full mip chain", WGPUTextureFormat_RGBA8Unorm, kSampled, 1, 10, 0, 256, 128, 9},
+      {"taller than wide", WGPUTextureFormat_RG16Float, kSampled, 1, 18, 0, 90, 160, 1},
+      {"one texel", WGPUTextureFormat_RGBA16Float, kSampled, 1, 4, 0, 1, 1, 1},
+      {"more layers than mips", WGPUTextureFormat_RGBA8Unorm, kSampled, 6, 10, 0, 128, 64, 3},
+      {"sampled depth, other size", WGPUTextureFormat_Depth32Float, kTarget | kSampled, 1, 37, 0,
+       960, 540, 1},
+      {"storage output, written", WGPUTextureFormat_RGBA8Unorm,
+       kSampled | WGPUTextureUsage_StorageBinding, 1, 10, 2, 1920, 1080, 1,
+       ZV_FFX_RESOURCE_STATE_UNORDERED_ACCESS, 2},
+      {"half-float layers, written", WGPUTextureFormat_RGBA16Float,
+       WGPUTextureUsage_StorageBinding, 3, 4, 2, 128, 64, 4,
+       ZV_FFX_RESOURCE_STATE_UNORDERED_ACCESS, 2},
   };
-  // Width, height and mip count are the same for all rows, and width differs from height so that
-  // swapped fields would fail. The layer count comes from the row; the half-float row uses 2.
+  // Size, layers, mip count and state all come from the row. The default width differs from the
+  // default height so that swapped fields would fail, and the rows with values of their own would
+  // catch a description that does not follow the texture or the state passed.
   for (const auto& c : cases) {
     WGPUTextureDescriptor desc{};
     desc.usage = c.usage;
     desc.dimension = WGPUTextureDimension_2D;
-    desc.size = {64, 32, c.layers};
+    desc.size = {c.width, c.height, c.layers};
     desc.format = c.format;
-    desc.mipLevelCount = 2;
+    desc.mipLevelCount = c.mips;
     desc.sampleCount = 1;
     gpu::TextureHandle texture(wgpuDeviceCreateTexture(device.get(), &desc));
     // A null texture would make the getters below meaningless, so this stops the test, while the
     // later checks carry on and name the row they failed on.
     ASSERT_TRUE(texture) << c.what;
-    const ZvFfxResource r = FfxResource(texture.get(), ZV_FFX_RESOURCE_STATE_COMPUTE_READ);
+    const ZvFfxResource r = FfxResource(texture.get(), c.state);
     EXPECT_EQ(r.resource, texture.get()) << c.what;
     EXPECT_EQ(r.description.type, 2u) << c.what;
     EXPECT_EQ(r.description.format, c.ffx_format) << c.what;
-    EXPECT_EQ(r.description.width, 64u) << c.what;
-    EXPECT_EQ(r.description.height, 32u) << c.what;
+    EXPECT_EQ(r.description.width, c.width) << c.what;
+    EXPECT_EQ(r.description.height, c.height) << c.what;
     EXPECT_EQ(r.description.depth_or_array_size, c.layers) << c.what;
-    EXPECT_EQ(r.description.mip_count, 2u) << c.what;
+    EXPECT_EQ(r.description.mip_count, c.mips) << c.what;
     EXPECT_EQ(r.description.flags, 0u) << c.what;
     EXPECT_EQ(r.description.usage, c.ffx_usage) << c.what;
-    EXPECT_EQ(r.state, 12u) << c.what;
+    EXPECT_EQ(r.state, c.ffx_state) << c.what;
   }
+}
+
+// The state belongs to the call and not to the texture: one texture described in two states gives
+// two results that differ in the state alone.
+TEST_F(FfxResourceTest, StateLeavesTheDescriptionAlone) {
+  gpu::Device device = MakeDevice();
+  WGPUTextureDescriptor desc{};
+  desc.usage = WGPUTextureUsage_TextureBinding | WGPUTextureUsage_StorageBinding;
+  desc.dimension = WGPUTextureDimension_2D;
+  desc.size = {128, 64, 1};
+  desc.format = WGPUTextureFormat_RGBA8Unorm;
+  desc.mipLevelCount = 1;
+  desc.sampleCount = 1;
+  gpu::TextureHandle texture(wgpuDeviceCreateTexture(device.get(), &desc));
+  ASSERT_TRUE(texture);
+  const ZvFfxResource written =
+      FfxResource(texture.get(), ZV_FFX_RESOURCE_STATE_UNORDERED_ACCESS);
+  const ZvFfxResource sampled = FfxResource(texture.get(), ZV_FFX_RESOURCE_STATE_COMPUTE_READ);
+  EXPECT_EQ(written.state, 2u);
+  EXPECT_EQ(sampled.state, 12u);
+  EXPECT_EQ(written.resource, sampled.resource);
+  EXPECT_EQ(written.description.type, sampled.description.type);
+  EXPECT_EQ(written.description.format, sampled.description.format);
+  EXPECT_EQ(written.description.width, sampled.description.width);
+  EXPECT_EQ(written.description.height, sampled.description.height);
+  EXPECT_EQ(written.description.depth_or_array_size, sampled.description.depth_or_array_size);
+  EXPECT_EQ(written.description.mip_count, sampled.description.mip_count);
+  EXPECT_EQ(written.description.flags, sampled.description.flags);
+  EXPECT_EQ(written.description.usage, sampled.description.usage);
 }
 
 // Checks the format helpers that the resource description builds on, without a device. The linear
